drawFormArt reports success for a glyph or picture name it cannot draw. A misspelt name in the art table therefore gives a blank image or a bare button face, and a misspelt badge leaves a hole in the icon, all without complaint. Have drawFormArt return false, with the image untouched, for an unknown glyph, badge or picture name (an empty picture name included), a badge on a glyph that does not carry one, and more than one badge. An empty glyph name must still give the plain button or page face, and valid names must draw as they do today.

The comment above drawFormArt states the weakness outright: it returns false only for a foreign shape, and an unknown glyph still counts as drawn. Once the shape has passed isFormArtShape, every path ends in return true, whatever the glyph name says. For a program that produces artwork this is the wrong way round, because a typing mistake in a name is the likeliest error in its input, and it passes unnoticed.

The cause is that the glyph name travels as a QString down to the place where it is drawn. drawGlyph splits it at the plus sign and runs through a chain of string comparisons without a final else. drawBadge does the same for the badge, and drawPicture for its three names. None of these functions returns anything, so a name that matches no branch simply falls out at the bottom and drawFormArt never learns of it.

Some wrong names do worse than leave the image blank. drawStateIcon tests szGlyph with startsWith for doc and folder, so icon0 with the glyph docs gets the light face #F2F3F5 as its backdrop, and then drawGlyph finds no branch for docs. The result is a clean empty button, which looks deliberate.

The badge case is worse still. With icon0 and doc+pne in a 40 by 40 image, the present lines draw the sheet, and because there are two parts they call drawBadge. The area is 32 wide, so r is 7.68, and a disc of radius about 8.8 is painted in the backdrop colour over the lower right corner. No branch matches pne, so no mark follows and the sheet is left with a bite out of it. drawFormArt returns true. With my change the same call returns false and not a single pixel is set.

The valid neighbour, doc+pen, has to behave exactly as before. Today it splits into doc and pen, draws the outline and then the pen mark. In the new code it is read as Glyph::Doc with Badge::Pen, and it reaches the same docPath call, the same disc and the same two lines, with the same colours and widths.

The check has to happen before any painting. The existing contract says that false comes before painting so that the caller can try another set, and I want to keep that promise. If drawGlyph merely returned false from a last else, drawStateIcon would already have painted the backdrop, and a narrow strip with the glyph docs would already have painted part of its first cell. So drawFormArt reads the name first, refuses it if necessary, and only then begins to draw.

The smallest way to do that is a list of permitted names beside the existing chain of string comparisons. I reject it because the two would have to be kept in step by hand: a name in the list without a branch would bring back precisely the silent blank image I am removing. Instead parseGlyph turns the text into a GlyphSpec of two enum values, and drawGlyph and drawBadge switch over those values. Neither switch has a default label, so a compiler with the usual warnings enabled can point out an enumerator without a case. A drawing whose name is missing from the table fails visibly, since drawFormArt then returns false.

Another possibility is one function per glyph and a table of function pointers. It would give the same guarantee, but every drawing would have to be moved into a function of its own and given the size, centre, line width and colours again. With a switch the drawing statements stay where they are at the same indentation, which makes it much easier to confirm that valid names keep their look. Cases that declare variables get braces, because a jump to a later label may not cross an initialisation.

The exact rules for badges need deciding. Today only the doc and folder branch looks at the second part, so menu+pen draws a plain menu and drops the pen. I treat that as an error, since the person who wrote it expects a mark that never appears. A third part, as in doc+pen+clock, is ignored today and is refused for the same reason. doc+ with nothing after the plus also has two parts, so at present it gets the disc without a mark; the empty badge name is in no table, so it is refused too.

An empty glyph name is different. For icon1 it gives the hover backdrop with nothing on it, which is a plausible thing to want, and the table reader takes the glyph only when a line has more than four fields, so an empty text can probably reach this function from a short line. I keep it valid as Glyph::None, which draws nothing on the face. For a picture there is no face to show, so an empty name is just another unknown picture and gives false.

Pictures do not need an enum. drawPicture paints only inside its three branches, so an unknown name has touched nothing by the time the chain ends. A final else that returns false is therefore enough, and drawFormArt can pass that result straight on. The pixel loop for shadow and the gradients stay as they are.

With the parsed value available, the remaining string tests in drawStateIcon become plainer. The red backdrop of a pressed close button depends on Glyph::Close, and the light face depends on five base glyphs, which covers badged sheets and folders without a prefix test. For the names that can be drawn, both conditions select the same cases as before. The comments that describe startsWith, the split in drawGlyph and the old return value would become false, so they change along with the code.

On the calling side, drawFormArt is tried after drawPanelArt, and a false from both leads into one branch of the caller. That branch probably reports the line as an unknown shape, so the wording may be slightly off for a bad glyph, but that still has to be checked. What also has to be checked is the existing art table: any line that names a glyph without a drawing produces a blank image or a bare face today and will be refused from now on. isFormArtShape stays untouched, because the reader asks it only whether the last field is a glyph name, not whether that name is a good one.

A test should fill a QImage with a known colour, call drawFormArt, and compare both the return value and the pixels. It should expect false and an unchanged image for docs, doc+pne, doc+, menu+pen and doc+pen+clock with a button shape, and for a picture with an unknown or empty name. It should expect true for every glyph name in the table, for each badge on doc and on folder, and for an empty glyph with icon1, where the backdrop must still appear. Comparing the images of valid names with those of the present code would confirm that the move to a switch alters no drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws button faces, page icons and pictures from a shape name and a glyph name. drawFormArt
  * checks the shape with isFormArtShape, then passes it to drawPicture, drawPage or drawStateIcon,
- * or stacks four button states itself. Buttons and pages take their colours from the state and end
- * in drawGlyph, which turns the glyph name into lines; pictures have drawing code of their own.
+ * or stacks four button states itself. For buttons and pages it first reads the glyph name with
+ * parseGlyph and refuses one that has no drawing. They take their colours from the state and end
+ * in drawGlyph, which turns the glyph into lines; pictures have drawing code of their own.
  * Nothing is kept between calls except what is left set on the painter. The table reader has to
  * use isFormArtShape too, so that it does not take the glyph name for a colour.
  */
@@ -46,6 +47,115 @@
 QPen inkPen(const QColor &ink, qreal w)
 {
     return QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The glyphs that drawGlyph can draw. None stands for an empty name and leaves the face plain.
+enum class Glyph
+{
+    None,
+    Menu,
+    Min,
+    Max,
+    Restore,
+    Close,
+    Globe,
+    Headset,
+    Update,
+    Doc,
+    Folder,
+    Undo,
+    Question,
+    OpenFolder,
+    Chevron,
+    Trash
+};
+
+// The marks that drawBadge can put on a glyph.
+enum class Badge
+{
+    None,
+    Pen,
+    Clock,
+    Out,
+    Plus
+};
+
+// One row of a name table: a word from the glyph field and the value it stands for.
+template <typename T>
+struct NamedValue
+{
+    const char *lpName;
+    T value;
+};
+
+// A new glyph needs an enumerator, a row here and a case in drawGlyph. Without the row its name is
+// refused like a misspelt one.
+const NamedValue<Glyph> kGlyphNames[] = {
+    {"menu", Glyph::Menu},
+    {"min", Glyph::Min},
+    {"max", Glyph::Max},
+    {"restore", Glyph::Restore},
+    {"close", Glyph::Close},
+    {"globe", Glyph::Globe},
+    {"headset", Glyph::Headset},
+    {"update", Glyph::Update},
+    {"doc", Glyph::Doc},
+    {"folder", Glyph::Folder},
+    {"undo", Glyph::Undo},
+    {"question", Glyph::Question},
+    {"openfolder", Glyph::OpenFolder},
+    {"chevron", Glyph::Chevron},
+    {"trash", Glyph::Trash},
+};
+
+const NamedValue<Badge> kBadgeNames[] = {
+    {"pen", Badge::Pen},
+    {"clock", Badge::Clock},
+    {"out", Badge::Out},
+    {"plus", Badge::Plus},
+};
+
+// Sets value and returns true if a row has exactly this name; otherwise value keeps its content.
+template <typename T, size_t N>
+bool findByName(const NamedValue<T> (&rows)[N], const QString &szName, T &value)
+{
+    for (const NamedValue<T> &row : rows) {
+        if (szName == QLatin1String(row.lpName)) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A glyph field after reading: "doc+pen" is Glyph::Doc with Badge::Pen.
+struct GlyphSpec
+{
+    Glyph base;
+    Badge badge;
+};
+
+// Only these two leave their lower right corner to a badge.
+bool takesBadge(Glyph base)
+{
+    return base == Glyph::Doc || base == Glyph::Folder;
+}
+
+// Reads a glyph field into spec. Returns false if any part of it would not show in the image: an
+// unknown glyph or badge, a badge on a glyph that takes none, or a second badge.
+bool parseGlyph(const QString &szGlyph, GlyphSpec &spec)
+{
+    spec.base = Glyph::None;
+    spec.badge = Badge::None;
+    if (szGlyph.isEmpty())
+        return true;
+    // A name without a plus gives one part.
+    const QStringList parts = szGlyph.split(QLatin1Char('+'));
+    if (!findByName(kGlyphNames, parts.first(), spec.base))
+        return false;
+    if (parts.size() == 1)
+        return true;
+    return parts.size() == 2 && takesBadge(spec.base) && findByName(kBadgeNames, parts.at(1), spec.badge);
 }
 
 // Outline of a sheet with a folded corner inside box.
@@ -83,7 +193,7 @@
 }
 
 // A small mark in the lower right corner of a doc or folder icon.
-void drawBadge(QPainter &p, const QString &szBadge, const QRectF &box, const QColor &ink, const QColor &behind, qreal w)
+void drawBadge(QPainter &p, Badge badge, const QRectF &box, const QColor &ink, const QColor &behind, qreal w)
 {
     const qreal r = box.width() * 0.24;
     // The centre lies 0.7 r inside the corner while the disc below has a radius of 1.15 r, so the
@@ -97,25 +207,32 @@
     p.drawEllipse(c, r * 1.15, r * 1.15);
     p.setPen(inkPen(ink, w));
     p.setBrush(Qt::NoBrush);
-    if (szBadge == QLatin1String("pen")) {
+    switch (badge) {
+    case Badge::None:
+        break;
+    case Badge::Pen:
         p.drawLine(QPointF(c.x() - r * 0.7, c.y() + r * 0.7), QPointF(c.x() + r * 0.7, c.y() - r * 0.7));
         p.drawLine(QPointF(c.x() - r * 0.7, c.y() + r * 0.7), QPointF(c.x() - r * 0.35, c.y() + r * 0.75));
-    } else if (szBadge == QLatin1String("clock")) {
+        break;
+    case Badge::Clock:
         p.drawEllipse(c, r * 0.8, r * 0.8);
         p.drawLine(c, QPointF(c.x(), c.y() - r * 0.5));
         p.drawLine(c, QPointF(c.x() + r * 0.4, c.y()));
-    } else if (szBadge == QLatin1String("out")) {
+        break;
+    case Badge::Out:
         p.drawLine(QPointF(c.x() - r * 0.7, c.y()), QPointF(c.x() + r * 0.7, c.y()));
         p.drawLine(QPointF(c.x() + r * 0.25, c.y() - r * 0.45), QPointF(c.x() + r * 0.7, c.y()));
         p.drawLine(QPointF(c.x() + r * 0.25, c.y() + r * 0.45), QPointF(c.x() + r * 0.7, c.y()));
-    } else if (szBadge == QLatin1String("plus")) {
+        break;
+    case Badge::Plus:
         p.drawLine(QPointF(c.x() - r * 0.6, c.y()), QPointF(c.x() + r * 0.6, c.y()));
         p.drawLine(QPointF(c.x(), c.y() - r * 0.6), QPointF(c.x(), c.y() + r * 0.6));
+        break;
     }
 }
 
 // Draws a glyph into box with ink; behind is the colour it stands on (badges cut into it).
-void drawGlyph(QPainter &p, const QString &szGlyph, const QRectF &box, const QColor &ink, const QColor &behind)
+void drawGlyph(QPainter &p, const GlyphSpec &glyph, const QRectF &box, const QColor &ink, const QColor &behind)
 {
     const qreal s = qMin(box.width(), box.height());
     // A line of one eleventh of the short side, but at least 1.2 so that glyphs in small title
@@ -124,22 +241,24 @@
     const QPointF c = box.center();
     p.setBrush(Qt::NoBrush);
     p.setPen(inkPen(ink, w));
-    // A name such as "doc+pen" splits into the base glyph and its badge. A name without a plus
-    // gives one part, so first() is valid even for an empty name. A base that matches nothing
-    // below draws nothing.
-    const QStringList parts = szGlyph.split(QLatin1Char('+'));
-    const QString &base = parts.first();
     // Centred square used by most glyphs, so a wide box does not stretch them; chevron and trash
     // measure from the box itself.
     const QRectF sq(c.x() - s / 2, c.y() - s / 2, s, s);
-    if (base == QLatin1String("menu")) {
+    // There is no default label, so that the compiler can point out a glyph without a drawing.
+    switch (glyph.base) {
+    case Glyph::None:
+        break;
+    case Glyph::Menu:
         for (int i = -1; i <= 1; ++i)
             p.drawLine(QPointF(c.x() - s * 0.3, c.y() + i * s * 0.22), QPointF(c.x() + s * 0.3, c.y() + i * s * 0.22));
-    } else if (base == QLatin1String("min")) {
+        break;
+    case Glyph::Min:
         p.drawLine(QPointF(c.x() - s * 0.3, c.y()), QPointF(c.x() + s * 0.3, c.y()));
-    } else if (base == QLatin1String("max")) {
+        break;
+    case Glyph::Max:
         p.drawRect(sq.adjusted(s * 0.22, s * 0.22, -s * 0.22, -s * 0.22));
-    } else if (base == QLatin1String("restore")) {
+        break;
+    case Glyph::Restore: {
         const QRectF back = sq.adjusted(s * 0.32, s * 0.18, -s * 0.18, -s * 0.32);
         const QRectF front = sq.adjusted(s * 0.18, s * 0.32, -s * 0.32, -s * 0.18);
         // Traces only the part of the rear window that the front one leaves visible, since neither
@@ -148,18 +267,24 @@
         p.drawPolyline(QPolygonF({QPointF(back.left(), front.top()), back.topLeft(), back.topRight(), back.bottomRight(),
                                   QPointF(front.right(), back.bottom())}));
         p.drawRect(front);
-    } else if (base == QLatin1String("close")) {
+        break;
+    }
+    case Glyph::Close: {
         const QRectF x = sq.adjusted(s * 0.28, s * 0.28, -s * 0.28, -s * 0.28);
         p.drawLine(x.topLeft(), x.bottomRight());
         p.drawLine(x.topRight(), x.bottomLeft());
-    } else if (base == QLatin1String("globe")) {
+        break;
+    }
+    case Glyph::Globe: {
         const QRectF g = sq.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12);
         p.drawEllipse(g);
         // The inner ellipse keeps 44 percent of the width and the full height, which reads as a
         // meridian.
         p.drawEllipse(g.adjusted(g.width() * 0.28, 0, -g.width() * 0.28, 0));
         p.drawLine(QPointF(g.left(), c.y()), QPointF(g.right(), c.y()));
-    } else if (base == QLatin1String("headset")) {
+        break;
+    }
+    case Glyph::Headset: {
         const QRectF arc = sq.adjusted(s * 0.15, s * 0.12, -s * 0.15, -s * 0.2);
         // The upper half of an ellipse, from three o'clock anticlockwise to nine; Qt takes
         // sixteenths of a degree.
@@ -167,7 +292,9 @@
         p.setBrush(ink);
         p.drawRoundedRect(QRectF(arc.left() - w / 2, c.y() - s * 0.02, s * 0.16, s * 0.3), w, w);
         p.drawRoundedRect(QRectF(arc.right() - s * 0.16 + w / 2, c.y() - s * 0.02, s * 0.16, s * 0.3), w, w);
-    } else if (base == QLatin1String("update")) {
+        break;
+    }
+    case Glyph::Update:
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawEllipse(sq.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
@@ -177,14 +304,18 @@
         p.drawLine(QPointF(c.x(), c.y() + s * 0.25), QPointF(c.x(), c.y() - s * 0.22));
         p.drawLine(QPointF(c.x() - s * 0.2, c.y() - s * 0.02), QPointF(c.x(), c.y() - s * 0.22));
         p.drawLine(QPointF(c.x() + s * 0.2, c.y() - s * 0.02), QPointF(c.x(), c.y() - s * 0.22));
-    } else if (base == QLatin1String("doc") || base == QLatin1String("folder")) {
+        break;
+    case Glyph::Doc:
+    case Glyph::Folder: {
         const QRectF area = sq.adjusted(s * 0.1, s * 0.08, -s * 0.1, -s * 0.08);
         // No brush is set here, so the icon is an outline. The badge must follow it, because its
         // disc has to cover the corner of that outline.
-        p.drawPath(base == QLatin1String("doc") ? docPath(area) : folderPath(area));
-        if (parts.size() > 1)
-            drawBadge(p, parts.at(1), area, ink, behind, w);
-    } else if (base == QLatin1String("undo")) {
+        p.drawPath(glyph.base == Glyph::Doc ? docPath(area) : folderPath(area));
+        if (glyph.badge != Badge::None)
+            drawBadge(p, glyph.badge, area, ink, behind, w);
+        break;
+    }
+    case Glyph::Undo: {
         const QRectF arc = sq.adjusted(s * 0.3, s * 0.3, -s * 0.3, -s * 0.3);
         QPainterPath path;
         path.moveTo(arc.left(), arc.top());
@@ -197,23 +328,30 @@
         p.drawPath(path);
         p.drawLine(arc.topLeft(), QPointF(arc.left() + s * 0.1, arc.top() - s * 0.1));
         p.drawLine(arc.topLeft(), QPointF(arc.left() + s * 0.1, arc.top() + s * 0.1));
-    } else if (base == QLatin1String("question")) {
+        break;
+    }
+    case Glyph::Question: {
         p.drawEllipse(sq.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
         QFont font(QStringLiteral("Noto Sans"));
         font.setPixelSize(qRound(s * 0.62));
         font.setBold(true);
         p.setFont(font);
         p.drawText(sq, Qt::AlignCenter, QStringLiteral("?"));
-    } else if (base == QLatin1String("openfolder")) {
+        break;
+    }
+    case Glyph::OpenFolder: {
         const QRectF area = sq.adjusted(s * 0.18, s * 0.2, -s * 0.18, -s * 0.2);
         p.drawPath(folderPath(area));
         p.drawLine(QPointF(area.left() + area.width() * 0.2, area.top() + area.height() * 0.55),
                    QPointF(area.right() - area.width() * 0.05, area.top() + area.height() * 0.55));
-    } else if (base == QLatin1String("chevron")) {
+        break;
+    }
+    case Glyph::Chevron:
         p.drawPolyline(QPolygonF({QPointF(box.left() + box.width() * 0.3, box.top() + box.height() * 0.3),
                                   QPointF(c.x(), box.top() + box.height() * 0.72),
                                   QPointF(box.right() - box.width() * 0.3, box.top() + box.height() * 0.3)}));
-    } else if (base == QLatin1String("trash")) {
+        break;
+    case Glyph::Trash: {
         // Bin and the words "清空列表": the form gives the clear button no text.
         const QRectF bin(box.left() + box.width() * 0.1, box.top() + box.height() * 0.3, box.height() * 0.36,
                          box.height() * 0.42);
@@ -226,11 +364,13 @@
         p.setFont(font);
         p.drawText(QRectF(bin.right() + box.width() * 0.06, box.top(), box.width(), box.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8("清空列表"));
+        break;
+    }
     }
 }
 
 // The three shades of the business-type faces.
-void drawPage(QPainter &p, int nWidth, int nHeight, int nState, const QString &szGlyph)
+void drawPage(QPainter &p, int nWidth, int nHeight, int nState, const GlyphSpec &glyph)
 {
     const QRectF all(0, 0, nWidth, nHeight);
     QColor ink("#98989B");
@@ -257,11 +397,11 @@
     // At a height of 68 the icon is 24.48 on a side and ends at 28.56, just above the 30 pixels
     // where the text begins. Enlarging it would run it into the text.
     const QRectF icon(nWidth / 2.0 - side / 2, nHeight * 0.06, side, side);
-    drawGlyph(p, szGlyph, icon, ink, nState == 2 ? QColor(Qt::white) : QColor(Qt::transparent));
-}
-
-// Knows the names shadow, logo and empty; another name leaves the image as it was.
-void drawPicture(QPainter &p, int nWidth, int nHeight, const QString &szGlyph)
+    drawGlyph(p, glyph, icon, ink, nState == 2 ? QColor(Qt::white) : QColor(Qt::transparent));
+}
+
+// Knows the names shadow, logo and empty; another name leaves the image as it was and gives false.
+bool drawPicture(QPainter &p, int nWidth, int nHeight, const QString &szGlyph)
 {
     const QRectF all(0, 0, nWidth, nHeight);
     if (szGlyph == QLatin1String("shadow")) {
@@ -332,18 +472,21 @@
         p.drawPath(tray);
         p.setBrush(QColor("#C7D0FF"));
         p.drawRect(QRectF(t.left() + t.width() * 0.33, t.top() + t.height() * 0.45, t.width() * 0.34, t.height() * 0.2));
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // One state of a button image: backdrop (rounded) and glyph.
-void drawStateIcon(QPainter &p, int nWidth, int nHeight, int nState, const QString &szGlyph, const QRectF &area)
-{
-    const StateLook look = stateLook(nState, szGlyph == QLatin1String("close"));
+void drawStateIcon(QPainter &p, int nWidth, int nHeight, int nState, const GlyphSpec &glyph, const QRectF &area)
+{
+    const StateLook look = stateLook(nState, glyph.base == Glyph::Close);
     QColor backdrop = look.backdrop;
-    // startsWith also catches names with a badge, such as doc+pen. Only states 0 and 3 are
+    // The base alone decides, so doc+pen gets the same face as doc. Only states 0 and 3 are
     // changed; hover and press keep the backdrop from stateLook.
-    if (szGlyph == QLatin1String("trash") || szGlyph.startsWith(QLatin1String("doc")) || szGlyph.startsWith(QLatin1String("folder"))
-        || szGlyph == QLatin1String("undo") || szGlyph == QLatin1String("openfolder")) {
+    if (glyph.base == Glyph::Trash || glyph.base == Glyph::Doc || glyph.base == Glyph::Folder
+        || glyph.base == Glyph::Undo || glyph.base == Glyph::OpenFolder) {
         // Larger buttons keep a light face in every state so they read as buttons.
         if (nState == 0)
             backdrop = QColor("#F2F3F5");
@@ -362,7 +505,7 @@
     Q_UNUSED(nHeight);
     // Hands over the backdrop as painted, after the change above, so that a badge is cut out in
     // the matching colour.
-    drawGlyph(p, szGlyph, area, look.ink, backdrop);
+    drawGlyph(p, glyph, area, look.ink, backdrop);
 }
 
 } // namespace
@@ -376,16 +519,18 @@
            || (szShape.size() == 5 && (szShape.startsWith(QLatin1String("icon")) || szShape.startsWith(QLatin1String("page"))));
 }
 
-// Returns false only for a foreign shape and before painting, so the caller can try another set.
-// An unknown glyph still counts as drawn.
+// Returns false for a foreign shape and for a glyph, badge or picture name that has no drawing. It
+// does so before painting, so the caller can try another set. An empty glyph name is valid for
+// buttons and pages and gives the plain face.
 bool drawFormArt(QPainter &p, int nWidth, int nHeight, const QString &szShape, const QString &szGlyph)
 {
     if (!isFormArtShape(szShape))
         return false;
-    if (szShape == QLatin1String("picture")) {
-        drawPicture(p, nWidth, nHeight, szGlyph);
-        return true;
-    }
+    if (szShape == QLatin1String("picture"))
+        return drawPicture(p, nWidth, nHeight, szGlyph);
+    GlyphSpec glyph;
+    if (!parseGlyph(szGlyph, glyph))
+        return false;
     if (szShape == QLatin1String("strip")) {
         // Four states stacked; glyphs wider than high (bottom-bar buttons) keep the
         // icon square at the left, where the button's padding leaves room for it.
@@ -413,10 +558,10 @@
                 // The pressed look has white ink for a dark backdrop, but the strip behind a wide
                 // button is pale, so the accent colour replaces it.
                 QColor ink = i == 2 ? kAccent : look.ink;
-                drawGlyph(p, szGlyph, area.adjusted(nState * 0.12, nState * 0.12, -nState * 0.12, -nState * 0.12), ink,
+                drawGlyph(p, glyph, area.adjusted(nState * 0.12, nState * 0.12, -nState * 0.12, -nState * 0.12), ink,
                           Qt::transparent);
             } else {
-                drawStateIcon(p, nWidth, nHeight, i, szGlyph, area);
+                drawStateIcon(p, nWidth, nHeight, i, glyph, area);
             }
             p.restore();
         }
@@ -426,8 +571,8 @@
     // gives 0, the normal state.
     const int nState = szShape.right(1).toInt();
     if (szShape.startsWith(QLatin1String("page")))
-        drawPage(p, nWidth, nHeight, nState, szGlyph);
+        drawPage(p, nWidth, nHeight, nState, glyph);
     else
-        drawStateIcon(p, nWidth, nHeight, nState, szGlyph, QRectF(0, 0, nWidth, nHeight));
+        drawStateIcon(p, nWidth, nHeight, nState, glyph, QRectF(0, 0, nWidth, nHeight));
     return true;
 }
